In `playRhythm`, the rule that unusable timing fails only when some event would play is spread over two places. The speed factor is judged before the loop, while the ticks per beat are judged inside it, once a playable event turns up. Bring the rule together ahead of the loop and state the tick scaling once, so it is easier to follow. Results must stay the same.

`playRhythm` has one rule for bad timing: it fails if some event would play, and otherwise the phrase is silent and the slice is emptied. The present code expresses that rule twice. A step that is not positive or not finite leads to a separate branch, which searches the events with `std::any_of` and either returns false or clears the slice. A `ticksPerBeat` of 0 or less is only noticed inside the loop, after the `isPlayable` check, and the silent outcome then comes from assigning an empty `output`. A reader has to compare both paths to see that they agree.

The simpler order is to ask first whether any event plays at all. If none does, the slice is cleared and the result is true, whatever the timing. After that point at least one event is playable, so a bad step and a bad `ticksPerBeat` can share one condition that returns false. Merely moving the `ticksPerBeat` check above the loop would be wrong, because a silent phrase with 0 ticks per beat would then fail instead of emptying the slice. The `isPlayable` check in the loop has to stay, since a phrase can mix playable and unplayable events.

Take a speed factor of 1, a `ticksPerBeat` of 0 and no playable event. Today the loop skips every event, `output` stays empty and the slice is emptied with true; in the new order the first check gives the same result. With one playable event, the present loop returns false at that event, and the shared condition returns false before the loop starts. With a speed factor of 0 and one playable event, the step is infinite and both forms return false. A NaN factor also fails in both, because `! (step > 0.0)` holds for NaN.

The start and the length of a note use the same expression, a tick count times `step` divided by `ticksPerBeat`. I give it one name next to the checks that make it safe, and keep the order of multiplication and division so that the doubles come out identical. At 480 ticks per beat and a factor of 2, position 480 still lands on 480. The comment with these figures moves along with the expression. `std::none_of` needs `<algorithm>`, which I include directly beside `<cmath>`.

One internal difference is that `output` is no longer cleared when the phrase is silent or `ticksPerBeat` is unusable. `Snapshot::playPhrase` lends the workspace's `pool` for it, and the present step branch already returns without clearing it, so this is probably harmless. Tests should pin down the four combinations of playable or silent events with a bad speed factor or bad ticks per beat, including that the slice is unchanged on failure. One ordinary phrase should also check exact starts and lengths.

@@ -7,6 +7,7 @@
  */
 #include "Sequencer/Transforms/Rhythms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tonvia::Sequencer::Expression::Rhythms
@@ -23,20 +24,24 @@
 {
     const auto& events = set.expressionsData.events;
     const auto notes = slice.size();
-    const auto step = 960.0 / speedFactor;
 
-    // A factor of 0 gives an infinite step and a negative one a negative step. Either fails only
-    // if some event would have played; otherwise the phrase is silent and the slice is emptied.
-    if (! (step > 0.0) || ! std::isfinite (step))
+    // Without a playable event the phrase is silent, whatever its timing, and the slice is emptied.
+    if (std::none_of (events.begin(), events.end(), [notes] (const auto& event) { return isPlayable (event, notes); }))
     {
-        if (std::any_of (events.begin(), events.end(), [notes] (const auto& event) { return isPlayable (event, notes); }))
-            return false;
-
         slice.clear();
         return true;
     }
 
+    const auto step = 960.0 / speedFactor;
     const auto ticksPerBeat = set.expressionsData.metaData.ticksPerBeat;
+
+    // A factor of 0 gives an infinite step and a negative one a negative step.
+    if (! (step > 0.0) || ! std::isfinite (step) || ticksPerBeat <= 0)
+        return false;
+
+    // At 480 ticks per beat, position 480 lands on 960 with a speed factor of 1 and on 480
+    // with a factor of 2.
+    const auto toSliceTime = [step, ticksPerBeat] (int ticks) { return ticks * step / ticksPerBeat; };
     // Widened before the sum so that a large octaveDiff cannot overflow int. With octaveDiff 0,
     // key 60 sounds at 72.
     const auto transposition = 12 * (static_cast<long long> (set.octaveDiff) + 1);
@@ -47,9 +52,6 @@
         if (! isPlayable (event, notes))
             continue;
 
-        if (ticksPerBeat <= 0)
-            return false;
-
         const auto& source = slice[static_cast<size_t> (event.noteIndex)];
         const auto pitch = source.noteKey + transposition;
 
@@ -59,10 +61,8 @@
         auto& note = output.emplace_back (source);
         note.noteKey = static_cast<unsigned char> (pitch);
         note.noteVelocity = ExpressionTransform::getExpressionVelocity (source.noteVelocity, event.velocity);
-        // At 480 ticks per beat, position 480 lands on 960 with a speed factor of 1 and on 480
-        // with a factor of 2.
-        note.timeStart = event.position * step / ticksPerBeat;
-        note.timeLength = event.duration * step / ticksPerBeat;
+        note.timeStart = toSliceTime (event.position);
+        note.timeLength = toSliceTime (event.duration);
     }
 
     slice.assign (output.begin(), output.end());
